The code behind the on-line page is hard to change safely. What tells the current output from the voltage output is spread over the layout setup and the cyclic value update: units, scale steps, calibration registers and slider divisor. The layout setup also mixes deriving the on-line status with listing control assignments, and the error bits that blank a value are bare numbers. Please restructure this part so that each output mode and each loop-resistance variant is described in one place and the steps can be read separately. The page must show exactly what it shows today.

The on-line page is produced by two functions. setup_online_display fills the display fields of t_ol_status from the parameter block and then lists units, visibility, scales and alarm limits. update_online_values lists flags, values, bars and alarm colours from the measurement block. Both work, but each is one long body that handles several unrelated topics, so a change to one topic means reading all the others first.

The analog output shows the problem best. In setup_online_display the flag current picks "mA" or "V", then picks the bracketed unit in a second literal, and then picks the label step 2 * k or k. In update_online_values a separate test of aout_mode picks the two calibration registers, the limits 4000 and 20000 or 2000 and 10000, and the divisor 20 or 10. Someone who corrects one of these has to know that the others exist.

Those numbers are also not independent. The upper calibration point, 20000 or 10000 thousandths, is the full scale of the bar as well as the top label of the scale. The bar runs to kBarMax, which is 1000, so the divisor is 20000 / 1000 = 20 or 10000 / 1000 = 10. The label step is the full scale in whole units divided by ten intervals, which gives 2 or 1. I therefore keep one row per mode with its registers, outputs and unit, and compute the divisor and the step from it. They can then no longer disagree with the calibration point.

The loop resistance has the same shape on a smaller scale. The test on newer is evaluated three times, once each for the register, the limit and the decimals, and the decimals of the newer register are a bare 3 while those of the older one have a named constant. One row with register, limit and decimals replaces the three choices. The firmware comparison with kLoopFwLimit stays as it is, so firmware 415 still reads the older register and 416 the newer one.

Next come the error bits. The cold junction panel is blanked by bit 4, the measured value of a vaq by bits 4 and 5, and the measured value of the other models by bits 5 and 6. In the present lines these are literals inside conditional expressions. I put them into three named masks right after err_flag_bit, because their meaning comes from err_flag_tab: bits 4 and 5 of a vaq are dev_err_2 and dev_err_4, and bits 5 and 6 of the others are dev_err_3 and dev_err_4.

I considered deriving these masks from the table rows by their stem. That would need a lookup by text at run time for something that is fixed, and it would make a renamed check box silently change which values are blanked. A comment that names the rows is enough here. bit_set stays for the check boxes, where a single bit number per row is the natural form.

In setup_online_display I separate the status from the layout. derive_ol_status fills the range, decimals, unit, alarm count and the two temperature switches, and the layout helpers only read them. At present th_rl_mode and t_comp_mode start as false and are set later by the same comparison in two places. One local, thermocouple, now expresses that comparison together with the vaq condition: t_comp_mode equals it, and th_rl_mode additionally needs a display that is not physical. The old else branch is reached only by a vaq, so both switches get the values they get now.

For the layout I choose free helper functions that take the t_ui_update, not a builder class. The result type is already a plain set of lists that callers read directly, and a wrapper would only add another name for the same thing. The two lambdas text and show become add_text and add_visible, so the steps of both functions can share them. Nothing has to be declared for other files, since the helpers stay in the anonymous namespace and both public signatures are unchanged.

Order matters because the assignments are applied one after the other. Within each list I keep the present sequence: the unit labels come first, then the measured scale, then xlbl_scale_out_0 before the two output units, then the remaining output labels and finally the alarm limits. The visibility list still names alarm 4 before alarm 3 and the loop panels before the cold junction panels. The control names are distinct, so the page would probably survive another order, but I see no reason to rely on that.

As an example in current mode, take raw points 1000 and 5000 and a raw output of 3000. The present lines compute 4000 + 16000 * 2000 / 4000 = 12000, show it with three decimals, and place the slider at bar_position(12000 / 20), which is 1000 - 600 = 400. The new lines take 4000 and 20000 from the current row, get the same 12000, divide by 20000 / 1000 = 20 and arrive at 400 as well. In voltage mode with the same raw numbers both versions give 6000 and again 400, because the divisor is 10.

As an example for the flags, let register 5 hold 32, which is bit 5 alone. On a vaq the present code shows the cold junction and puts kNoValueText into pnl_ol_meas. With the masks, 32 & 16 is 0 and 32 & 48 is 32, so the result is the same. With the value 16 on another model, the present tests of bits 5 and 6 are both false and the measurement is shown; 16 & 96 is 0, so it stays shown.

A few edges need care. An output mode other than 0 counts as voltage today, so the row lookup keeps that and does not index an array with the mode. A model index outside the table is still clamped in both public functions before dev_tab or the family is consulted. A negative loop resistance and one above the limit both remain without a value, while a value equal to the limit is still shown. The cold junction register keeps its truncating division by ten.

The alarm rows get the same treatment. The number four appears as a bare bound in three loops, and the names pnl_ol_al, lbl_ol_al and xlbl_ol_al are spelled out several times. I take the count from kRegAlarmActive, whose four entries drive the red colour, and build the names in three small helpers. Alarms 1 and 2 are never hidden, and comparing al_count >= n for rows 4 and 3 is the same as the present > 3 and > 2.

The tests in poll_test.cpp already check the middle label of the measured scale, the dashes for the loop resistance on a vaq, and the absence of pnl_ol_comp and pnl_ol_rl where they do not apply, so they should hold unchanged. Useful additions would be the output text, unit, top label and slider for both modes, the loop value at and just above each limit, and each blanking bit for both groups of models. A comparison of the full texts list before and after would also pin down the order.

@@ -5,7 +5,8 @@
  * parameters on first contact. poll_report maps the outcome to status texts and to the count of
  * consecutive failures kept in poll_err_cnt. setup_online_display fills st once per connection,
  * and update_online_values reads st on every cycle, so the setup must run first. The results are
- * lists of named assignments that are applied in order.
+ * lists of named assignments that are applied in order. What sets the two output modes apart, and
+ * the two loop-resistance registers, stands in one row for each of them.
  */
 #include "device/polling.h"
 
@@ -44,9 +45,33 @@
 constexpr int kRegOut20mA = kParamBase + 58;
 
 constexpr int kThermocoupleCodes = 9;  // sensor codes 0 .. 8
-constexpr int kLoopNewNoValue = 10000;
-constexpr int kLoopOldNoValue = 1000;
-constexpr int kLoopOldDecp = 1;  // register 64 counts 0.1 kOhm
+constexpr int kOlAlarmRows = static_cast<int>(kRegAlarmActive.size());  // alarm rows of the page
+constexpr int kOlAlarmsAlwaysShown = 2;  // the rows above depend on the model
+constexpr int kOlScaleSteps = 10;  // both scales carry the labels 0 .. 10
+
+// One analog output mode. Outputs are in thousandths of the unit. The upper calibration point is
+// also the full scale of the output bar and of its labels.
+struct t_ol_aout_row {
+  int reg_lo;  // raw output at the lower calibration point (address in the image)
+  int reg_hi;  // raw output at the upper calibration point
+  int out_lo;  // output at the lower calibration point
+  int out_hi;  // output at the upper calibration point
+  const char* unit;
+};
+constexpr t_ol_aout_row kOlAoutCurrent = {kRegOut4mA, kRegOut20mA, 4000, 20000, "mA"};
+constexpr t_ol_aout_row kOlAoutVoltage = {kRegOut2V, kRegOut10V, 2000, 10000, "V"};
+
+// Mode 0 is the current output; any other value counts as the voltage output.
+const t_ol_aout_row& ol_aout_row(int aout_mode) { return aout_mode == 0 ? kOlAoutCurrent : kOlAoutVoltage; }
+
+// One loop-resistance register; the firmware version decides which one a device fills.
+struct t_ol_loop_row {
+  int reg;
+  int limit;  // a larger value is no measurement
+  int decp;
+};
+constexpr t_ol_loop_row kOlLoopNew = {kRegLoopNew, 10000, 3};
+constexpr t_ol_loop_row kOlLoopOld = {kRegLoopOld, 1000, 1};  // register 64 counts 0.1 kOhm
 
 // A negative bit, which marks a flag this model lacks, reads as not set.
 bool bit_set(std::int32_t word, int bit) { return bit >= 0 && ((word >> bit) & 1) != 0; }
@@ -58,6 +83,19 @@
   while (n > 0 && s[n - 1] == QLatin1Char(' ')) --n;
   return s.left(n);
 }
+
+// A unit as the bars show it.
+QString in_brackets(const QString& unit) { return QLatin1Char('[') + unit + QLatin1Char(']'); }
+
+// The text of a value panel: the number, or the dashes when there is no measurement.
+QString value_or_none(bool valid, std::int64_t value, int decimals) {
+  return valid ? fmt_fixed(value, decimals) : kNoValueText;
+}
+
+// The controls of alarm row n (1 .. kOlAlarmRows).
+QString al_panel_name(int n) { return QStringLiteral("pnl_ol_al%1").arg(n); }
+QString al_caption_name(int n) { return QStringLiteral("lbl_ol_al%1").arg(n); }
+QString al_unit_name(int n) { return QStringLiteral("xlbl_ol_al%1_u").arg(n); }
 
 }  // namespace
 
@@ -250,6 +288,17 @@
 // has no such flag.
 int err_flag_bit(const t_err_flag& row, int model) { return is_vaq(model) ? row.bit_vaq : row.bit_other; }
 
+namespace {
+
+// Current error flags that leave a panel without a value, in the bit numbers of err_flag_tab:
+// bits 4 and 5 of a vaq are dev_err_2 and dev_err_4, bits 5 and 6 of the other models are
+// dev_err_3 and dev_err_4.
+constexpr std::int32_t kVaqCompFaults = 1 << 4;
+constexpr std::int32_t kVaqMeasFaults = (1 << 4) | (1 << 5);
+constexpr std::int32_t kOtherMeasFaults = (1 << 5) | (1 << 6);
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 bool poll_request(TModbSerial& port, int mod_addr, reg_image& ol, t_ol_status& st) {
@@ -283,13 +332,21 @@
 
 int clamp_decp(int decp) { return std::clamp(decp, 0, 3); }
 
-t_ui_update setup_online_display(const reg_image& ol, int model, int aout_mode, t_ol_status& st) {
-  // An out-of-range model index is clamped so that the dev_tab lookups stay inside the table.
-  model = std::clamp(model, 0, kModelCount - 1);
+namespace {
+
+void add_text(t_ui_update& u, const QString& name, const QString& t) { u.texts.emplace_back(name, t); }
+
+void add_visible(t_ui_update& u, std::initializer_list<QString> names, bool on) {
+  for (const QString& n : names) u.visible.emplace_back(n, on);
+}
+
+// The display fields of st from the parameter block: range, decimals, unit, number of alarms and
+// which temperature panels apply. The model index must lie inside dev_tab.
+void derive_ol_status(const reg_image& ol, int model, t_ol_status& st) {
   const bool vaq = is_vaq(model);
   st.sensor_id = sensor_code_of(ol);
-  st.th_rl_mode = false;
-  st.t_comp_mode = false;
+  // Codes below kThermocoupleCodes (0..8) are the thermocouples of a vaq.
+  const bool thermocouple = vaq && st.sensor_id < kThermocoupleCodes;
   // Non-vaq models always use the physical range; a vaq uses it only for sensors marked physical.
   const bool physical = !vaq || sensor_tab[st.sensor_id].physical;
   if (physical) {
@@ -302,50 +359,48 @@
     st.rng_max = ol[kRegTempEnd] * 10;
     st.decp_ol = 1;
     st.decp_alarm = 0;
-    // Codes below kThermocoupleCodes (0..8) show the loop-resistance panel in temperature mode.
-    st.th_rl_mode = st.sensor_id < kThermocoupleCodes;
-  }
-  if (vaq) st.t_comp_mode = st.sensor_id < kThermocoupleCodes;
+  }
+  st.t_comp_mode = thermocouple;
+  // The loop-resistance panel belongs to the temperature display only.
+  st.th_rl_mode = thermocouple && !physical;
   st.dsp_unit = physical ? shown_unit(unpack_text(ol, kRegUnit, 8)) : QString::fromUtf8(sensor_tab[st.sensor_id].unit);
   st.al_count = dev_tab[model].alarms;
-
-  t_ui_update u;
-  auto text = [&u](const QString& name, const QString& t) { u.texts.emplace_back(name, t); };
-  auto show = [&u](std::initializer_list<const char*> names, bool on) {
-    for (const char* n : names) u.visible.emplace_back(QString::fromLatin1(n), on);
-  };
-
-  text(QStringLiteral("xlbl_ol_meas_u"), st.dsp_unit);
-  for (int k = 1; k <= 4; ++k) text(QStringLiteral("xlbl_ol_al%1_u").arg(k), st.dsp_unit);
-  text(QStringLiteral("xlbl_ol_bar_meas_u"), QLatin1Char('[') + st.dsp_unit + QLatin1Char(']'));
-
-  show({"pnl_ol_al4", "lbl_ol_al4", "xlbl_ol_al4_u"}, st.al_count > 3);
-  show({"pnl_ol_al3", "lbl_ol_al3", "xlbl_ol_al3_u"}, st.al_count > 2);
-
-  // Measured-value scale: eleven labels evenly from the range begin (bottom) to its end (top).
+}
+
+// The unit of the measured value beside everything that is shown in it.
+void add_unit_labels(t_ui_update& u, const t_ol_status& st) {
+  add_text(u, QStringLiteral("xlbl_ol_meas_u"), st.dsp_unit);
+  for (int n = 1; n <= kOlAlarmRows; ++n) add_text(u, al_unit_name(n), st.dsp_unit);
+  add_text(u, QStringLiteral("xlbl_ol_bar_meas_u"), in_brackets(st.dsp_unit));
+}
+
+// Hides the alarm rows the model has no output for.
+void add_alarm_visibility(t_ui_update& u, const t_ol_status& st) {
+  for (int n = kOlAlarmRows; n > kOlAlarmsAlwaysShown; --n)
+    add_visible(u, {al_panel_name(n), al_caption_name(n), al_unit_name(n)}, st.al_count >= n);
+}
+
+// Measured-value scale: eleven labels evenly from the range begin (bottom) to its end (top).
+void add_range_scale(t_ui_update& u, const t_ol_status& st) {
   const std::int64_t lo = st.rng_min, hi = st.rng_max;
-  for (int k = 0; k <= 10; ++k)
-    text(QStringLiteral("xlbl_scale_m_%1").arg(k), fmt_fixed(lo + ((hi - lo) * k) / 10, st.decp_ol));
-
-  // Output scale.
-  const bool current = aout_mode == 0;
-  text(QStringLiteral("xlbl_scale_out_0"), QStringLiteral("0"));
-  text(QStringLiteral("xlbl_ol_out_u"), current ? QStringLiteral("mA") : QStringLiteral("V"));
-  text(QStringLiteral("xlbl_ol_bar_out_u"), current ? QStringLiteral("[mA]") : QStringLiteral("[V]"));
-  // Current mode labels the scale 2..20 (mA), voltage mode 1..10 (V).
-  for (int k = 1; k <= 10; ++k) text(QStringLiteral("xlbl_scale_out_%1").arg(k), QString::number(current ? 2 * k : k));
-
-  show({"lbl_ol_rl", "pnl_ol_rl", "xlbl_ol_rl_u"}, st.th_rl_mode);
-  show({"lbl_ol_comp", "pnl_ol_comp", "xlbl_ol_comp_u"}, st.t_comp_mode);
-
-  for (int k = 0; k < 4; ++k)
-    text(QStringLiteral("pnl_ol_al%1").arg(k + 1), fmt_fixed(ol[kRegAlarmVal + k], st.decp_alarm));
-  return u;
-}
-
-t_ui_update update_online_values(const reg_image& ol, const t_ol_status& st, int model, int aout_mode) {
-  model = std::clamp(model, 0, kModelCount - 1);
-  t_ui_update u;
+  for (int k = 0; k <= kOlScaleSteps; ++k)
+    add_text(u, QStringLiteral("xlbl_scale_m_%1").arg(k),
+             fmt_fixed(lo + ((hi - lo) * k) / kOlScaleSteps, st.decp_ol));
+}
+
+// Output scale with its units: current mode labels it 2..20 (mA), voltage mode 1..10 (V).
+void add_output_scale(t_ui_update& u, const t_ol_aout_row& out) {
+  const QString unit = QString::fromLatin1(out.unit);
+  const int step = out.out_hi / 1000 / kOlScaleSteps;  // whole units between two labels
+  add_text(u, QStringLiteral("xlbl_scale_out_0"), QStringLiteral("0"));
+  add_text(u, QStringLiteral("xlbl_ol_out_u"), unit);
+  add_text(u, QStringLiteral("xlbl_ol_bar_out_u"), in_brackets(unit));
+  for (int k = 1; k <= kOlScaleSteps; ++k)
+    add_text(u, QStringLiteral("xlbl_scale_out_%1").arg(k), QString::number(step * k));
+}
+
+// The check boxes of the current error flags (_a) and of the error memory (_m).
+void add_error_flags(t_ui_update& u, const reg_image& ol, int model) {
   const std::int32_t err_act = ol[kRegErrAct];
   const std::int32_t err_mem = ol[kRegErrMem];
 
@@ -356,45 +411,66 @@
     u.checked.emplace_back(QStringLiteral("chk_%1_a").arg(stem), bit_set(err_act, bit));
     u.checked.emplace_back(QStringLiteral("chk_%1_m").arg(stem), bit_set(err_mem, bit));
   }
-
-  const QString meas = QStringLiteral("pnl_ol_meas");
-  const int decp_ol = clamp_decp(st.decp_ol);
-  if (is_vaq(model)) {
-    u.texts.emplace_back(QStringLiteral("pnl_ol_comp"),
-                         bit_set(err_act, 4) ? kNoValueText : fmt_fixed(ol[kRegColdJunction] / 10, 1));
-    u.texts.emplace_back(meas,
-                         bit_set(err_act, 4) || bit_set(err_act, 5) ? kNoValueText : fmt_fixed(ol[kRegMeas], decp_ol));
-    if (st.th_rl_mode) {
-      // A negative loop resistance is no measurement either.
-      const bool newer = ol[kRegFw] > kLoopFwLimit;
-      const int v = newer ? ol[kRegLoopNew] : ol[kRegLoopOld];
-      const int limit = newer ? kLoopNewNoValue : kLoopOldNoValue;
-      u.texts.emplace_back(QStringLiteral("pnl_ol_rl"),
-                           v > limit || v < 0 ? kNoValueText : fmt_fixed(v, newer ? 3 : kLoopOldDecp));
-    }
-  } else {
-    u.texts.emplace_back(meas,
-                         bit_set(err_act, 5) || bit_set(err_act, 6) ? kNoValueText : fmt_fixed(ol[kRegMeas], decp_ol));
-  }
-
+}
+
+// The cold junction (vaq only) and the measured value with its bar.
+void add_measurement(t_ui_update& u, const reg_image& ol, const t_ol_status& st, bool vaq) {
+  const std::int32_t err_act = ol[kRegErrAct];
+  if (vaq)
+    add_text(u, QStringLiteral("pnl_ol_comp"),
+             value_or_none((err_act & kVaqCompFaults) == 0, ol[kRegColdJunction] / 10, 1));
+  const std::int32_t faults = vaq ? kVaqMeasFaults : kOtherMeasFaults;
+  add_text(u, QStringLiteral("pnl_ol_meas"),
+           value_or_none((err_act & faults) == 0, ol[kRegMeas], clamp_decp(st.decp_ol)));
   u.slider_pos.emplace_back(QStringLiteral("trk_ol_meas"), bar_position(ol[kRegMeasBar] / 10));
-
-  int c = 0;
-  if (aout_mode == 0) {
-    // The raw output is mapped between the 4 mA and 20 mA calibration points in thousandths of a
-    // mA. A raw value halfway between the points gives 12000, shown with three decimals, and
-    // 12000/20 = 600 for the slider.
-    c = scale_linear(ol[kRegOutRaw], ol[kRegOut4mA], ol[kRegOut20mA], 4000, 20000);
-    u.slider_pos.emplace_back(QStringLiteral("trk_ol_out"), bar_position(c / 20));
-  } else {
-    // Voltage mode uses the 2 V and 10 V points in thousandths of a volt and divides by ten for
-    // the slider.
-    c = scale_linear(ol[kRegOutRaw], ol[kRegOut2V], ol[kRegOut10V], 2000, 10000);
-    u.slider_pos.emplace_back(QStringLiteral("trk_ol_out"), bar_position(c / 10));
-  }
-  u.texts.emplace_back(QStringLiteral("pnl_ol_out"), fmt_fixed(c, 3));
-
-  for (int k = 0; k < 4; ++k) u.red.emplace_back(QStringLiteral("pnl_ol_al%1").arg(k + 1), ol[kRegAlarmActive[k]] != 0);
+}
+
+void add_loop_resistance(t_ui_update& u, const reg_image& ol) {
+  const t_ol_loop_row& loop = ol[kRegFw] > kLoopFwLimit ? kOlLoopNew : kOlLoopOld;
+  const int v = ol[loop.reg];
+  // A negative loop resistance is no measurement either.
+  add_text(u, QStringLiteral("pnl_ol_rl"), value_or_none(v >= 0 && v <= loop.limit, v, loop.decp));
+}
+
+// The raw output is mapped between the two calibration points of the mode, in thousandths of its
+// unit. In current mode a raw value halfway between the points gives 12000, shown with three
+// decimals, and 12000/20 = 600 for the slider; voltage mode divides by ten.
+void add_output_value(t_ui_update& u, const reg_image& ol, const t_ol_aout_row& out) {
+  const int c = scale_linear(ol[kRegOutRaw], ol[out.reg_lo], ol[out.reg_hi], out.out_lo, out.out_hi);
+  u.slider_pos.emplace_back(QStringLiteral("trk_ol_out"), bar_position(c / (out.out_hi / kBarMax)));
+  add_text(u, QStringLiteral("pnl_ol_out"), fmt_fixed(c, 3));
+}
+
+}  // namespace
+
+t_ui_update setup_online_display(const reg_image& ol, int model, int aout_mode, t_ol_status& st) {
+  // An out-of-range model index is clamped so that the dev_tab lookups stay inside the table.
+  derive_ol_status(ol, std::clamp(model, 0, kModelCount - 1), st);
+
+  t_ui_update u;
+  add_unit_labels(u, st);
+  add_alarm_visibility(u, st);
+  add_range_scale(u, st);
+  add_output_scale(u, ol_aout_row(aout_mode));
+  add_visible(u, {QStringLiteral("lbl_ol_rl"), QStringLiteral("pnl_ol_rl"), QStringLiteral("xlbl_ol_rl_u")},
+              st.th_rl_mode);
+  add_visible(u, {QStringLiteral("lbl_ol_comp"), QStringLiteral("pnl_ol_comp"), QStringLiteral("xlbl_ol_comp_u")},
+              st.t_comp_mode);
+  for (int k = 0; k < kOlAlarmRows; ++k)
+    add_text(u, al_panel_name(k + 1), fmt_fixed(ol[kRegAlarmVal + k], st.decp_alarm));
+  return u;
+}
+
+t_ui_update update_online_values(const reg_image& ol, const t_ol_status& st, int model, int aout_mode) {
+  model = std::clamp(model, 0, kModelCount - 1);
+  const bool vaq = is_vaq(model);
+
+  t_ui_update u;
+  add_error_flags(u, ol, model);
+  add_measurement(u, ol, st, vaq);
+  if (vaq && st.th_rl_mode) add_loop_resistance(u, ol);
+  add_output_value(u, ol, ol_aout_row(aout_mode));
+  for (int k = 0; k < kOlAlarmRows; ++k) u.red.emplace_back(al_panel_name(k + 1), ol[kRegAlarmActive[k]] != 0);
   return u;
 }
 
